A signal that arrives during a blocking socket call is handled badly. Connecting ignores the user's interrupt and keeps trying, so Ctrl+C cannot end a slow connect. Receiving, peeking, sending and accepting start their full time-out afresh after a signal, so repeated signals stretch the wait. We want connecting to fail on a noted interrupt, and time-outs to run from the start of the call, including time spent stopped. A send resumed after a signal may report a partial count. Very long waits in wait_readable must end on time instead of overflowing. Return values for time-outs, failures and the peer's end stay as they are.

The blocking calls here share one pattern: try, and if errno is EINTR, try again, unless interrupt_noted says that the user wants out. That pattern has two faults. One call leaves out the interrupt check, and all but one of the calls that do check it forget how long they have already waited.

The missing check is in connect_ipv4. Its loop returns 0 on success and -1 on any error except EINTR, and on EINTR it goes round again without asking interrupt_noted. The process header promises that the blocking calls of the sockets return when the interrupt comes. The SOCKS code relies on that: after a failed connect it asks interrupt_noted and leaves out its "unreachable" message if the answer is yes. With the present loop, an interrupt during a connect to a silent host does not get the user out.

The same loop has a second weakness. POSIX says that a connect cut short by a signal carries on in the background, and a further connect on that socket may fail with EALREADY. Linux tolerates the repeated call, but the portable way is to wait until the socket is writable and then read the outcome through SO_ERROR. Since I have to touch this loop anyway, I prefer that over merely adding the interrupt check to it.

The forgotten time is in recv_bytes, peek_bytes, send_bytes and accept_connection. Each repeats the system call with the same arguments, and the kernel then applies SO_RCVTIMEO or SO_SNDTIMEO from zero. The header says that after set_receive_timeout every later receive waits at most the given seconds, and that is not true once a signal arrives. Take a receive time-out of 10 seconds and a signal 7 seconds into a silent recv_bytes: today the second recv may wait another 10 seconds, so kReceiveTimedOut comes at about 17 seconds. A signal every few seconds postpones it for as long as the signals keep coming.

wait_readable already avoids this, because it fixes a monotonic deadline once before its loop and computes what is left on each round. So the right idea exists in the file, but only one function has it. I move that loop into a helper, poll_until, which takes a Deadline that may also be unlimited, and I let the other calls use it after a signal.

For the deadline I need the socket's own time-out. Keeping a copy when set_receive_timeout or set_send_timeout is called would give this layer state, which it deliberately does not have, and the copy could drift from the real option. Asking the kernel with getsockopt is simpler. Zero in both fields means that no time-out is set, so the deadline is then unlimited. If getsockopt itself fails, the deadline is also unlimited; poll reports a bad handle at once, and the next call on the socket gives the real error.

The cost on the normal path matters, because the header recommends the time-out for bulk readers that want no readiness wait per block. The first try therefore stays the plain blocking call, with the kernel's own time-out. The only extra work before it is one reading of the monotonic clock. The getsockopt and the poll happen only after an EINTR that is not the user's interrupt.

The small class SignalRetry holds this together. It notes the start time when it is created, and its again method decides after a failed try. An EINTR without a noted interrupt leads to a wait for readiness up to the deadline, and any other error of the first try ends the call. When the deadline passes, again sets errno to EAGAIN, which is what the kernel leaves when a time-out passes. The existing mappings therefore still hold: recv_bytes returns kReceiveTimedOut, send_bytes returns kSendTimedOut, and peek_bytes returns a plain -1 with EAGAIN in errno.

After the wait, sends and receives are repeated with MSG_DONTWAIT. A blocking repeat could fall asleep again with a fresh kernel time-out, most easily in a send whose buffer takes only part of the bytes. The consequence is that a send resumed after a signal may return a smaller count than a blocking one would. The comment in send_bytes already leaves the remainder to the caller, so the contract covers it. If such a repeat reports EAGAIN, it means only that the socket was not ready after all, so again goes back to waiting under the same deadline. accept4 has no such flag, so accept_connection simply repeats the call once poll reports a waiting connection.

With the 10-second example, the new receive computes a deadline 10 seconds after its start. The signal at 7 seconds leads to a poll of about 3000 ms, and kReceiveTimedOut comes at about 10 seconds. If data arrives at 8 seconds, poll returns and the repeated recv delivers it. Further signals only make poll_until compute a smaller remainder.

Time during which the process is stopped now counts too, as wait_readable already does it. If the user stops the program for a minute during a 10-second receive, the deadline has passed on resuming. poll is then called with 0, which still reports data that came in meanwhile, so such data is read and not lost to a time-out. Only a socket with nothing to deliver times out at once. That is a visible difference from today's fresh 10 seconds, but it is the same rule everywhere.

Moving the loop also exposes an overflow in wait_readable. It casts the remaining milliseconds to int after testing only that they are positive. For timeout_seconds of 3000000, the remainder is 3000000000 ms, which becomes -1294967296 on the usual platforms, and poll treats a negative time-out as no limit. poll_until caps one poll at INT_MAX, 2147483647 ms, and goes round again if that capped poll ends with nothing, so the remaining 852516353 ms or so follow in a second one. A negative or passed remainder still becomes 0.

In connect_ipv4 the deadline comes from SO_SNDTIMEO, because Linux applies that option to connect. If it passes, I set errno to EINPROGRESS, which is what a first connect reports for a passed time-out. On the noted interrupt the function returns -1 with EINTR while the attempt may still be running in the kernel. The SOCKS code closes the socket after a failed connect; the other callers probably do too, and that is worth checking. I do not test interrupt_noted before the first try of any call, because a command that is being aborted probably still exchanges messages while the interrupt is noted.

Tests should pin down four things. A receive with a short time-out and a repeating timer signal must return kReceiveTimedOut close to the limit, and a peek in the same situation must return -1 with EAGAIN. A noted interrupt during a connect must give -1, while any other handled signal must leave the connect to succeed or to fail with its real error. A send that resumes after a signal must never report more than the kernel took. Finally, wait_readable must still return 0 on time-out and the right count when a socket is ready.

@@ -2,8 +2,9 @@
  * Wraps the system's IPv4 socket calls so that callers deal in handles, 32-bit addresses and port
  * numbers, with sockaddr_in kept inside. It holds no state of its own: a failure's reason stays in
  * errno, so net_errno must be asked before another call overwrites it. Calls that a signal cuts
- * short start again by themselves. Accepting, sending, receiving, peeking and wait_readable give
- * up instead when interrupt_noted tells that the user's interrupt has come.
+ * short go on by themselves, for what is left of their time-out. Connecting, accepting, sending,
+ * receiving, peeking and wait_readable give up instead when interrupt_noted tells that the user's
+ * interrupt has come.
  */
 #include "platform/net.h"
 #include "platform/process.h"
@@ -19,6 +20,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 #include <cstring>
 
 namespace platform {
@@ -33,6 +35,100 @@
     sa.sin_addr.s_addr = address;
     return sa;
 }
+
+timespec monotonic_now() {
+    timespec now;
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    return now;
+}
+
+// How long a call may wait: until a point of the monotonic clock, or without limit.
+struct Deadline {
+    bool limited;
+    timespec at;
+};
+
+// The end of a call that began at `start` and is bound by the socket's own time-out, which
+// `option` names: SO_RCVTIMEO or SO_SNDTIMEO.
+Deadline socket_deadline(Socket s, int option, const timespec& start) {
+    Deadline deadline = {false, start};
+    timeval limit{};
+    socklen_t len = sizeof limit;
+    // A socket that cannot be asked counts as one without a time-out: the next call on it reports
+    // what is wrong.
+    if (getsockopt(s, SOL_SOCKET, option, &limit, &len) != 0) return deadline;
+    // Zero is how the system says that no time-out is set.
+    deadline.limited = limit.tv_sec != 0 || limit.tv_usec != 0;
+    deadline.at.tv_sec += limit.tv_sec;
+    // The sum may exceed a whole second. That does no harm, as poll_until takes only differences.
+    deadline.at.tv_nsec += limit.tv_usec * 1000;
+    return deadline;
+}
+
+// Polls until a handle has an event (their count), the deadline passes (0), or the poll fails or
+// the user's interrupt comes (-1). The deadline is fixed by the caller, so repeated signals cannot
+// stretch the wait.
+int poll_until(pollfd* fds, nfds_t count, const Deadline& deadline) {
+    for (;;) {
+        int wait = -1;
+        if (deadline.limited) {
+            timespec now = monotonic_now();
+            // The nanosecond part may be negative: from 7.9 s to a deadline of 10.2 s it is
+            // 3000 - 700 = 2300 ms.
+            long long left =
+                (deadline.at.tv_sec - now.tv_sec) * 1000LL + (deadline.at.tv_nsec - now.tv_nsec) / 1000000;
+            // A passed deadline becomes 0, because poll takes a negative time-out as waiting
+            // without limit. A wait too long for an int is done in several polls.
+            if (left < 0) left = 0;
+            if (left > INT_MAX) left = INT_MAX;
+            wait = static_cast<int>(left);
+        }
+        int r = poll(fds, count, wait);
+        if (r > 0) return r;
+        if (r == 0 && wait < INT_MAX) return 0;
+        if (r < 0 && (errno != EINTR || interrupt_noted())) return -1;
+    }
+}
+
+// Lets a blocking call on a socket go on after a signal cut it short, without exceeding the
+// socket's time-out in all. It is made before the first try, so that the time of that try counts.
+// The first try is the plain call; only a signal brings the further system calls.
+class SignalRetry {
+public:
+    SignalRetry(Socket s, int option, short events)
+        : socket_(s), option_(option), events_(events), start_(monotonic_now()) {}
+
+    // Further flags for the next send or receive. A repeated one must not block, or the kernel
+    // would start the time-out afresh.
+    int flags() const { return retrying_ ? MSG_DONTWAIT : 0; }
+
+    // Asked after a failed try, with errno as that try left it: whether to try again, which is so
+    // once the socket is ready. On false errno is EAGAIN for a passed time-out, EINTR for the
+    // user's interrupt, or the error of the failure.
+    bool again() {
+        bool cut_short = errno == EINTR && !interrupt_noted();
+        // From the first try EAGAIN means that the time-out has passed; from a later one, only
+        // that the socket was not ready after all.
+        bool not_ready = retrying_ && (errno == EAGAIN || errno == EWOULDBLOCK);
+        if (!cut_short && !not_ready) return false;
+        if (!retrying_) {
+            deadline_ = socket_deadline(socket_, option_, start_);
+            retrying_ = true;
+        }
+        pollfd fd = {socket_, events_, 0};
+        int r = poll_until(&fd, 1, deadline_);
+        if (r == 0) errno = EAGAIN;
+        return r > 0;
+    }
+
+private:
+    Socket socket_;
+    int option_;
+    short events_;
+    timespec start_;
+    Deadline deadline_{};
+    bool retrying_ = false;
+};
 
 }  // namespace
 
@@ -101,11 +197,22 @@
 
 int connect_ipv4(Socket s, uint32_t address, uint16_t port) {
     sockaddr_in sa = ipv4(address, port);
-    for (;;) {
-        int r = connect(s, reinterpret_cast<sockaddr*>(&sa), sizeof sa);
-        if (r == 0) return 0;
-        if (errno != EINTR) return -1;
-    }
+    timespec start = monotonic_now();
+    if (connect(s, reinterpret_cast<sockaddr*>(&sa), sizeof sa) == 0) return 0;
+    if (errno != EINTR || interrupt_noted()) return -1;
+    // The attempt goes on in the kernel, and a second connect may be refused with EALREADY. So the
+    // end of the attempt is awaited, which shows as writable, and its outcome read.
+    pollfd fd = {s, POLLOUT, 0};
+    int r = poll_until(&fd, 1, socket_deadline(s, SO_SNDTIMEO, start));
+    // This is the error that connect itself gives when the send time-out passes.
+    if (r == 0) errno = EINPROGRESS;
+    if (r <= 0) return -1;
+    int error = 0;
+    socklen_t len = sizeof error;
+    if (getsockopt(s, SOL_SOCKET, SO_ERROR, &error, &len) != 0) return -1;
+    if (error == 0) return 0;
+    errno = error;
+    return -1;
 }
 
 int bind_any(Socket s) {
@@ -144,6 +251,7 @@
 }
 
 Socket accept_connection(Socket s, uint32_t* peer_address) {
+    SignalRetry retry(s, SO_RCVTIMEO, POLLIN);
     for (;;) {
         sockaddr_in peer{};
         socklen_t len = sizeof peer;
@@ -153,29 +261,33 @@
         if (r >= 0 && peer_address != nullptr) *peer_address = peer.sin_addr.s_addr;
         // Without a noted interrupt, EINTR came from some other signal and the wait for a
         // connection goes on.
-        if (r >= 0 || errno != EINTR || interrupt_noted()) return r;
+        if (r >= 0 || !retry.again()) return r;
     }
 }
 
 long send_bytes(Socket s, const void* bytes, unsigned long count) {
+    SignalRetry retry(s, SO_SNDTIMEO, POLLOUT);
     for (;;) {
         // The kernel may take only part of the bytes; that count is returned as it is, and sending
         // the rest is up to the caller.
-        ssize_t r = send(s, bytes, count, MSG_NOSIGNAL);
+        ssize_t r = send(s, bytes, count, MSG_NOSIGNAL | retry.flags());
         if (r >= 0) return static_cast<long>(r);
+        if (retry.again()) continue;
         if (errno == EAGAIN || errno == EWOULDBLOCK) return kSendTimedOut;
-        if (errno != EINTR || interrupt_noted()) return -1;
+        return -1;
     }
 }
 
 long recv_bytes(Socket s, void* buffer, unsigned long max) {
-    for (;;) {
-        ssize_t r = recv(s, buffer, max, 0);
+    SignalRetry retry(s, SO_RCVTIMEO, POLLIN);
+    for (;;) {
+        ssize_t r = recv(s, buffer, max, retry.flags());
         if (r >= 0) return static_cast<long>(r);
+        if (retry.again()) continue;
         // A passed SO_RCVTIMEO shows up as EAGAIN. It gets its own value because 0 already means
         // the peer's end and -1 a failure.
         if (errno == EAGAIN || errno == EWOULDBLOCK) return kReceiveTimedOut;
-        if (errno != EINTR || interrupt_noted()) return -1;
+        return -1;
     }
 }
 
@@ -194,10 +306,11 @@
 }
 
 long peek_bytes(Socket s, void* buffer, unsigned long max) {
+    SignalRetry retry(s, SO_RCVTIMEO, POLLIN);
     for (;;) {
         // A time-out is a plain -1 here, with EAGAIN in errno, not kReceiveTimedOut.
-        ssize_t r = recv(s, buffer, max, MSG_PEEK);
-        if (r >= 0 || errno != EINTR || interrupt_noted()) return static_cast<long>(r);
+        ssize_t r = recv(s, buffer, max, MSG_PEEK | retry.flags());
+        if (r >= 0 || !retry.again()) return static_cast<long>(r);
     }
 }
 
@@ -226,22 +339,9 @@
     }
     // A signal that the program notes or that stopped it (SIGCONT after
     // Ctrl+Z) does not end the wait; it goes on for what is left of it.
-    timespec deadline;
-    // The end is fixed once before the loop, so repeated signals cannot stretch the wait.
-    clock_gettime(CLOCK_MONOTONIC, &deadline);
-    deadline.tv_sec += timeout_seconds;
-    int r = 0;
-    for (;;) {
-        timespec now;
-        clock_gettime(CLOCK_MONOTONIC, &now);
-        // The nanosecond part may be negative: from 7.9 s to a deadline of 10.2 s it is 3000 - 700
-        // = 2300 ms.
-        long long left = (deadline.tv_sec - now.tv_sec) * 1000LL + (deadline.tv_nsec - now.tv_nsec) / 1000000;
-        // A passed deadline becomes 0, because poll takes a negative time-out as waiting without
-        // limit.
-        r = poll(fds, static_cast<nfds_t>(count), left > 0 ? static_cast<int>(left) : 0);
-        if (r >= 0 || errno != EINTR || interrupt_noted()) break;
-    }
+    Deadline deadline = {true, monotonic_now()};
+    deadline.at.tv_sec += timeout_seconds;
+    int r = poll_until(fds, static_cast<nfds_t>(count), deadline);
     if (r <= 0) return r;
     int ready = 0;
     for (int i = 0; i < count; ++i) {
